When a request's `on_chunk` throws, the exception unwinds straight through libcurl, which is C code and is not written for that, and `send` never releases the handle or the header list. Running out of memory inside a callback has the same effect. An exception raised while curl is calling back should stop the transfer and reach the caller of `send` unchanged, with everything released. Similarly, when a request header cannot be added to the list, earlier headers are silently lost and the request still goes out; that should be a `TransportError` instead.

`send` hands curl two callbacks, `on_body` and `on_header`, and blocks in `curl_easy_perform` until the transfer ends. Both callbacks run C++ code that can throw. `on_body` calls the request's `on_chunk`, which is arbitrary caller code, or grows the body string with `reserve`. `on_header` builds lower-cased and trimmed strings and appends them to a vector. Neither of them catches anything, so an exception leaves the callback and enters curl's own frames.

That is the central problem. libcurl is a C library, and C++ makes no promise about what happens when an exception passes through C frames. If the build happens to carry unwind tables, the exception may well arrive at the caller, but it skips whatever curl meant to do after the callback returned. If the build does not carry them, the program probably terminates. A caller cannot tell which of the two it gets.

Even in the lucky case, `send` itself is left half finished. `curl_slist_free_all` and `curl_easy_cleanup` are plain statements after `curl_easy_perform`, so an exception coming out of that call jumps over both. The handle and the header list leak, and the handle probably still owns an open connection. The comment there promises that a failure leaks neither, but that holds only for failures that curl reports through `rc`.

The header list has a related weakness. Each step assigns the result of `curl_slist_append` back to `list`. That function returns null when it cannot allocate and leaves the old list alone, so the assignment drops the only pointer to the lines gathered so far. The next append then starts a new list from null. The outcome is a leak plus a request that goes out without some of its headers, and nobody is told.

I want ownership to be settled by scope and the callbacks to have one place where exceptions stop. `BodySink` already groups the request, the response and the handle for `on_body`, so the natural step is to turn it into a `Transfer` that owns the response, the error buffer, the header list and the handle, and that also has room for a stored exception. Both callbacks then receive the same object, whereas today `on_header` gets only a pointer to `resp.headers`.

Member order matters in that struct, because members are destroyed in reverse order of declaration. The handle refers to the list without copying it, and the error buffer must last as long as the handle. Declaring the handle last means that it is cleaned up first, and the list and the buffer go after it. I put that in a comment, since moving one member would quietly break it. A handle that cannot be created still gives the same `TransportError` text as before, now from the constructor.

For the exceptions I considered a `try` block inside each callback. That duplicates the same catch logic, and a third callback added later could easily forget it. Instead, a small template, `guarded`, has the signature that curl expects, turns the `void*` back into a `Transfer`, and calls the real callback inside a `try`. The real callbacks then take a `Transfer&` and keep almost all of their present bodies. When they are registered, I cast `guarded<on_body>` and `guarded<on_header>` to `curl_write_callback`, so that the variadic `curl_easy_setopt` receives an ordinary function pointer of a definite type.

When something is thrown, `guarded` keeps it with `std::current_exception` and returns 0. The existing comment already says that any result other than `size * n` counts as a write failure, so curl ends the transfer by its normal route. Once `curl_easy_perform` has returned, `send` calls `std::rethrow_exception`, so the caller catches the same object with its original type. Wrapping it in a `TransportError` would be worse: callers would lose the type, and a fault in their own code would look like a network problem.

The order of the two checks after the transfer is important. A stored exception nearly always comes with a failing `rc`, and that `rc` is only the consequence of our returning 0. If `rc` were examined first, the caller would see curl's message about a failed write instead of the real cause. The stored exception therefore has to be looked at first.

There is one small edge case with a piece of zero bytes. For such a piece 0 equals `size * n`, so curl would take it as success and continue. For that reason `guarded` refuses every later call as soon as an exception is stored, and `on_chunk` is not entered again after it has thrown. The stored exception is also rethrown whatever `rc` says, so it cannot disappear even if no further piece follows.

As a concrete example, suppose `on_chunk` throws `std::runtime_error("bad event")` on a chunk of 300 bytes. Today the exception leaves `on_body`, passes through curl if it can, and skips both release calls. With the new code `guarded` stores it and returns 0. Since 0 is not 300, curl stops and returns a write error, and `send` rethrows the `runtime_error`. The `Transfer` is destroyed on the way out, which releases the handle and then the list.

For the list, take a request with headers A, B and C, where the allocation for B fails. Today `list` becomes null, A is leaked, and C begins a fresh list, so the request goes out with a list that holds C and the `Expect:` line but neither A nor B. With the new code the append for B returns null into a local variable, and a `TransportError` with `timed_out` false is thrown before anything is sent. The old list is still owned at that moment, so A is freed. I choose `TransportError` because the failure to create a handle is already reported in that way.

What callers rely on in the ordinary paths stays as it is. Returning false from `on_chunk` still makes `on_body` return 0, stores no exception, and ends in the `TransportError` built from `rc`. The message still prefers the error buffer and falls back to `curl_easy_strerror`, and a time limit still sets `timed_out`. The status is still fetched before `on_chunk` runs, so the first chunk sees it. The public declarations do not need to change.

A test should run against a loopback server that answers with a body, using an `on_chunk` that throws a type of its own. It should check that `send` throws exactly that type with its message intact, and that the callback ran once. A second case should return false and still expect `TransportError`, so that the two ways of stopping remain distinct. Allocation failures are hard to provoke in a test, so there I would rely on the ownership being plain from the code, with a leak checker over the throwing case as a useful addition.

@@ -2,13 +2,16 @@
  * Runs each HTTP request on a libcurl handle of its own and offers a few helpers for addresses and
  * status codes. `send` turns the request's fields into handle options and blocks until the
  * transfer ends. Meanwhile curl calls back into `on_header` and `on_body`, which fill the
- * `Response` in `send`'s frame or pass the body on to the request's `on_chunk`. The handle is
+ * `Response` in `send`'s frame or pass the body on to the request's `on_chunk`. An exception raised
+ * in there is held back until curl has returned, and `send` rethrows it. The handle is
  * destroyed afterwards, so no connection is reused between calls. The helpers only work on their
  * arguments and send nothing.
  */
 #include "core/http.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -32,20 +35,63 @@
 // still arrives whole, growing the string as it is appended.
 constexpr curl_off_t kReserveLimit = 16 << 20;
 
-// The pointers lead to objects that live in `send`'s frame or are borrowed by it, so a sink is
-// valid only while that call runs.
-struct BodySink {
-  const Request* req;
-  Response* resp;
-  CURL* curl;
+struct CurlDeleter {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+template <class T>
+using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// All that one call of `send` holds while curl runs. It lives in `send`'s frame and borrows the
+// request, so it is valid only during that call, and leaving the call by any path releases it.
+struct Transfer {
+  explicit Transfer(const Request& request) : req(request), curl(curl_easy_init()) {
+    if (!curl) throw TransportError("could not create an HTTP handle", false);
+  }
+
+  // `curl_slist_append` returns null when it fails and leaves the old list alone, so the old
+  // pointer is given up only once there is a new one.
+  void add_header(const std::string& line) {
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head) throw TransportError("could not build the request headers", false);
+    headers.release();
+    headers.reset(head);
+  }
+
+  const Request& req;
+  Response resp;
+  // What a callback threw, kept for `send` to rethrow.
+  std::exception_ptr failure;
+  // The handle refers to the buffer and to the header list without copying them. Members are
+  // destroyed in reverse order, so the handle must stay the last one.
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  CurlPtr<curl_slist> headers;
+  CurlPtr<CURL> curl;
+};
+
+using Callback = size_t(char* p, size_t size, size_t n, Transfer& t);
+
+// The function curl really calls. curl is C code, which an exception must not unwind through, so
+// whatever `work` throws is stored here and curl is told to stop.
+template <Callback* work>
+size_t guarded(char* p, size_t size, size_t n, void* ud) {
+  auto& t = *static_cast<Transfer*>(ud);
+  // For an empty piece the 0 below means success and curl goes on, so later calls are refused too.
+  if (t.failure) return 0;
+  try {
+    return work(p, size, n, t);
+  } catch (...) {
+    t.failure = std::current_exception();
+    return 0;
+  }
+}
 
 // curl takes any result other than `size * n` as a write failure and ends the transfer; returning
 // 0 is how a false from `on_chunk` stops it.
-size_t on_body(char* p, size_t size, size_t n, void* ud) {
-  auto* sink = static_cast<BodySink*>(ud);
-  if (!sink->req->on_chunk) {
-    std::string& body = sink->resp->body;
+size_t on_body(char* p, size_t size, size_t n, Transfer& t) {
+  if (!t.req.on_chunk) {
+    std::string& body = t.resp.body;
     // The body is empty only before the first piece, so the length is looked up once and not for
     // each piece.
     if (body.empty()) {
@@ -53,7 +99,7 @@
       // a large answer is not copied again each time the buffer doubles.
       curl_off_t length = -1;
       // curl reports -1 when the peer announced no length, and then nothing is reserved.
-      if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+      if (curl_easy_getinfo(t.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
         body.reserve(static_cast<std::size_t>(std::min<curl_off_t>(length, kReserveLimit)));
     }
     body.append(p, size * n);
@@ -61,15 +107,15 @@
   }
   // `send` stores the status only after the transfer, so it is fetched here for the callback to
   // see it with the first chunk.
-  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &sink->resp->status);
-  return sink->req->on_chunk(*sink->resp, std::string_view(p, size * n)) ? size * n : 0;
+  curl_easy_getinfo(t.curl.get(), CURLINFO_RESPONSE_CODE, &t.resp.status);
+  return t.req.on_chunk(t.resp, std::string_view(p, size * n)) ? size * n : 0;
 }
 
 // curl passes one whole header line per call, line end included. The split is at the first colon,
 // so colons inside a value stay in it; the blank line that closes the headers has none and is
 // skipped.
-size_t on_header(char* p, size_t size, size_t n, void* ud) {
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(ud);
+size_t on_header(char* p, size_t size, size_t n, Transfer& t) {
+  auto* headers = &t.resp.headers;
   std::string_view line(p, size * n);
   // A followed redirect starts a new response as well, so only the last answer's headers remain.
   if (text::starts_with(line, "HTTP/")) headers->clear();  // a new response (after 100-continue)
@@ -91,13 +137,11 @@
 
 Response send(const Request& req) {
   global_init();
-  CURL* curl = curl_easy_init();
-  if (!curl) throw TransportError("could not create an HTTP handle", false);
-  Response resp;
-  curl_slist* list = nullptr;
-  for (const auto& [k, v] : req.headers) list = curl_slist_append(list, (k + ": " + v).c_str());
+  Transfer t(req);
+  CURL* curl = t.curl.get();
+  for (const auto& [k, v] : req.headers) t.add_header(k + ": " + v);
   // curl adds "Expect: 100-continue" to larger bodies; peers do not need it.
-  list = curl_slist_append(list, "Expect:");
+  t.add_header("Expect:");
   curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
   // This sets only the verb text; how curl treats the bodies is decided by the options below.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
@@ -109,7 +153,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.headers.get());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
   // Keeps curl from using signals for its time limits, which would be unsafe in a program with
   // several threads.
@@ -118,26 +162,23 @@
   if (req.carries_secret) curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   if (!req.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, req.ca_file.c_str());
   if (req.timeout) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout->count()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  BodySink sink{&req, &resp, curl};
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &resp.headers);
-  // curl writes its detailed message here. The buffer must last as long as the handle, and it can
-  // stay empty, hence the fallback to `curl_easy_strerror` below.
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+  // The casts give the variadic `curl_easy_setopt` a plain function pointer.
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(guarded<on_body>));
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(guarded<on_header>));
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  // curl writes its detailed message here. It can stay empty, hence the fallback to
+  // `curl_easy_strerror` below.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errbuf);
   CURLcode rc = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.status);
-  // The handle refers to the header list without copying it, so the list may be freed only after
-  // the transfer. Both are released before the throw below, so a failure leaks neither.
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
+  // This comes before `rc`, which then only reports the write failure that stopped the transfer.
+  if (t.failure) std::rethrow_exception(t.failure);
   if (rc != CURLE_OK) {
-    std::string what = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    std::string what = t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc);
     throw TransportError(what, rc == CURLE_OPERATION_TIMEDOUT);
   }
-  return resp;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.resp.status);
+  return std::move(t.resp);
 }
 
 std::string check_update_address(const std::string& url) {
